When a recording's parts cannot be joined at the end, for instance because the disk has no room for a second copy, the audio after a reconnect or an encoder restart stays in hidden files. The user finds only the first part, or an empty file if that part held nothing. The parts should then appear beside the recording as ordinary, numbered files, with the first one under the recording's own name and the result counted as saved without tags. A title's marks should follow the length of the parts shown and appear on them too. Empty later parts should not be left behind.

`Complete` collects the parts that hold data and calls `JoinParts` when there is a tag to write, when there is more than one part, or when the only part with data is not the file itself. If the join succeeds, everything ends up in `file.Path`. The weak spot is what happens when it fails.

There are two failure branches today. If `parts[0]` is `file.Path`, `tagged` becomes false and, as the comment says, later parts stay beside the file. Otherwise the function returns at once and the audio stays in its hidden parts. In both cases audio that was recorded correctly sits under names that a folder view normally does not show.

The first branch is the more misleading one. It goes on to report `SavedWithoutTags` when `stopped` is true, which sounds as if only the tag is missing. In fact everything after the first reconnect is missing from the file that the user opens. The second branch reports `Failed` and leaves the claimed, empty file as the only visible trace.

A failing join is not far-fetched. It writes a complete second copy of the recording before it renames that copy over the original, so a long session on a nearly full disk is a likely candidate. That also decides the remedy: whatever I do after the failure should need practically no additional space. A rename within the same folder fits, while another attempt at copying does not.

I considered appending the later parts to the first file in place. That needs room for those parts, and a write that stops halfway would have to be rolled back on the one file that is still good. Renaming leaves the contents of every part untouched, and each part is MP3 audio that plays by itself. So I prefer several visible files to a risky repair.

For the names I use `WithMark`, which puts a text between the stem and the extension. The later parts become `A [Teil 2].mp3`, `A [Teil 3].mp3` and so on, next to `A.mp3`. Keeping the real extension matters beyond appearance, because `AudioSeconds` judges a file by its extension, so it can measure a part once the part has such a name.

The rename must not overwrite a file that is already there. `PutMark` already uses `renameat2` with `RENAME_NOREPLACE`, so I move that call into a small helper, `RenameIfFree`, and let both users share it. When a name is taken, `ShowPart` tries the next number; on any other error it gives up and logs the cause. The counter runs on across the parts, so their numbers always follow the order of the audio.

Take `/r/A.mp3` with data and one hidden later part with data, and let the join fail. Today `/r/A.mp3` stays and the later part keeps its hidden name. With the new lines `ShowParts` returns `/r/A.mp3` and `/r/A [Teil 2].mp3`. If `/r/A [Teil 2].mp3` already exists, the part becomes `/r/A [Teil 3].mp3` instead.

If the first part is empty, the first part with data takes the file's own name. A plain `rename` is right there, because the thing it replaces is the recording's own claimed name, and a successful `JoinParts` replaces that name in the same way. The function can then carry on instead of returning, and the outcome becomes `SavedWithoutTags` when `stopped` is true. If even this rename fails, `ShowParts` returns an empty list and the result is `Failed`, as today.

The length needs care as well. Today `AudioSeconds(file.Path)` measures only the first part after a failed join. For a title whose parts last 20 and 200 seconds, that gives 20, which is under `ShortTitleSeconds` (30), so a title that is otherwise complete is marked as short. `TotalSeconds` gives 220 for the two visible files, and the mark is not set. If one of them cannot tell its length, the sum is -1 and the existing fallback to the clock applies.

The check for zero seconds has to use the same sum. At present a first part with bytes but no audio leads to an `unlink` and an early return, even if a later part holds the actual recording. With the sum, files are deleted only when none of the visible ones holds audio, and then all of them go. The mark is worked out once and put on each visible part, since it describes the title as a whole and the parts may later be moved separately.

Empty later parts are a smaller leftover. `removeParts` runs after a successful join, when no part has data and when no join is needed, but not after a failed join. I unlink an empty later part as soon as the loop finds that it holds nothing. That covers each of these paths, so the lambda can go, and only the success branch still has to delete the parts that it has joined.

Some limits remain. In a folder that does not permit renames the parts keep their hidden names, and a filesystem that rejects `RENAME_NOREPLACE` has the same effect for the later ones. Those parts are not counted in the length, because `ShowParts` returns only what it could show. When only the tag could not be written to a single part, the list is just `file.Path`, so the result is the same as today.

Tests should force `JoinParts` to fail while renames still work, for example with a file size limit that the joined copy exceeds but each part does not. One case pins the visible names, the untouched contents and `SavedWithoutTags`; a second has an empty first part and expects the audio under the file's own name. A third occupies `[Teil 2]` beforehand and checks that this file survives. A title with a short first part and a long second one should carry no short mark.

@@ -154,13 +154,18 @@
     return ok;
 }
 
+// Renames `from` to `to`; false, with the errno, when that fails or
+// something has the name already.
+bool RenameIfFree(const std::string& from, const std::string& to) {
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
 // Gives the finished file its mark; the unmarked name stays when the marked
 // one is taken.
 std::string PutMark(const std::string& path, const std::string& mark) {
     if (mark.empty()) return path;
     const std::string marked = WithMark(path, mark);
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, marked.c_str(), RENAME_NOREPLACE) != 0) return path;
-    return marked;
+    return RenameIfFree(path, marked) ? marked : path;
 }
 
 bool HoldsData(const std::string& path) {
@@ -174,6 +179,51 @@
     std::error_code error;
     std::filesystem::create_directories(path, error);
     return std::filesystem::is_directory(path, error);
+}
+
+// Gives one hidden part of `path` a visible name, "<stem> [Teil 2].ext" for
+// `number` 2; a taken name gives way to the next number. `number` is then the
+// one after it. Empty when the part keeps its hidden name.
+std::string ShowPart(const std::string& path, const std::string& part, int& number) {
+    constexpr int MaxNumber = 1000;
+    int error = 0;
+    while (number <= MaxNumber) {
+        const std::string name = WithMark(path, " [Teil " + std::to_string(number++) + "]");
+        if (RenameIfFree(part, name)) return name;
+        error = errno;
+        if (error != EEXIST) break;
+    }
+    PLAYER_LOG("recorder", "the part %s stays hidden (errno %d)", part.c_str(), error);
+    return {};
+}
+
+// Parts that could not be joined become files of their own, which takes no
+// room on a full disk: the first has or gets the name `path`, the others
+// numbered names beside it. Returns the visible files in order; empty when
+// the first could not get its name (then all stay hidden).
+std::vector<std::string> ShowParts(const std::string& path, const std::vector<std::string>& parts) {
+    if (parts[0] != path && ::rename(parts[0].c_str(), path.c_str()) != 0) {
+        PLAYER_LOG("recorder", "the parts of %s stay hidden (errno %d)", path.c_str(), errno);
+        return {};
+    }
+    std::vector<std::string> shown{path};
+    int number = 2;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const std::string name = ShowPart(path, parts[i], number);
+        if (!name.empty()) shown.push_back(name);
+    }
+    return shown;
+}
+
+// Seconds of audio in all `files` together; -1 when one of them does not tell.
+double TotalSeconds(const std::vector<std::string>& files) {
+    double total = 0;
+    for (const std::string& file : files) {
+        const double seconds = AudioSeconds(file);
+        if (seconds < 0) return -1;
+        total += seconds;
+    }
+    return total;
 }
 
 // Names the file gets by what it holds: a title's beginning or end cut off,
@@ -454,8 +504,9 @@
     return {};
 }
 
-// Worker: finishes the encoders, joins the parts behind the tag, removes a
-// file without audio, tags and marks the rest.
+// Worker: finishes the encoders, joins the parts behind the tag (or shows
+// them as files of their own when that fails), removes a file without audio,
+// tags and marks the rest.
 TFinishResult TRecorder::Complete(const TFile& file) {
     TFinishResult result;
     result.File = file.Path;
@@ -467,37 +518,36 @@
             if (!done && !part.Died) stopped = false;
         }
         if (HoldsData(part.Path)) parts.push_back(part.Path);
-    }
-    const auto removeParts = [&file] {
-        for (size_t i = 1; i < file.Parts.size(); ++i) ::unlink(file.Parts[i].Path.c_str());
-    };
+        else if (part.Path != file.Path) ::unlink(part.Path.c_str());  // an empty later part
+    }
     if (parts.empty()) {
         ::unlink(file.Path.c_str());  // the claimed name, empty
-        removeParts();
         result.Outcome = stopped ? TFinishOutcome::Empty : TFinishOutcome::Failed;
         return result;
     }
     bool tagged = true;
+    std::vector<std::string> kept{file.Path};  // more than one only when the parts could not be joined
     if (!file.Tag.empty() || parts.size() > 1 || parts[0] != file.Path) {
         if (JoinParts(file.Path, file.Tag, parts)) {
-            removeParts();
-        } else if (parts[0] == file.Path) {
-            tagged = false;  // lame's own file stands; later parts stay beside it
+            for (const std::string& part : parts)
+                if (part != file.Path) ::unlink(part.c_str());
         } else {
-            return result;  // the audio stays in its hidden parts
-        }
-    } else {
-        removeParts();
+            tagged = false;
+            kept = ShowParts(file.Path, parts);
+            if (kept.empty()) return result;  // the audio stays in its hidden parts
+        }
     }
     if (file.Ogg && !WriteOggTags(file.Path, file.OggTags)) tagged = false;
-    double seconds = AudioSeconds(file.Path);
+    double seconds = TotalSeconds(kept);
     if (seconds == 0) {
-        ::unlink(file.Path.c_str());
+        for (const std::string& name : kept) ::unlink(name.c_str());
         result.Outcome = stopped ? TFinishOutcome::Empty : TFinishOutcome::Failed;
         return result;
     }
     if (seconds < 0) seconds = static_cast<double>(file.EndedMs - file.StartedMs) / 1000.0;
-    result.File = PutMark(file.Path, MarkOf(file.Partial, file.EndCut, file.Titled, seconds));
+    const std::string mark = MarkOf(file.Partial, file.EndCut, file.Titled, seconds);
+    result.File = PutMark(file.Path, mark);
+    for (size_t i = 1; i < kept.size(); ++i) PutMark(kept[i], mark);  // parts shown beside it
     if (!stopped) return result;
     result.Outcome = tagged ? TFinishOutcome::Saved : TFinishOutcome::SavedWithoutTags;
     return result;
